On the 熱伝達率の式 page, the formulas compared side by side can only be looked at. An engineer who sees there that another formula suits the flow better has to remember its number, find it in the long list and choose it from there.

Let a row of the comparison be chosen directly, by double-click or with Enter, with the same effect as choosing that formula in the list. The list should then show that formula as its current row. The caption above the comparison should say that a double-click chooses. Opening the page from the panel must keep picking out the panel's number as it does today.

The comparison table answers the question of which formula to use, but the answer cannot be acted on where it is read. In Wire, Enter in `CorrelationList` runs `Choose` on the list's current row inside `f.Guarded`, and nothing beside it does the same for `CompareGrid`. Its caption, 同じ形と流れの式（いま入っている項目で計算）, describes a table to read and offers no action. The engineer has to carry the number over to the list by eye.

The effect I want already exists in `Choose`, which takes a row of the list, puts its number into the panel and selects it. The row index of the comparison is of no use to it, because the comparison holds only the formulas related to the chosen one. What the two grids share is the number in column 0. So I read the number from the current comparison row, find the list row that holds it, and pass that row to `Choose`. Writing the number into the panel directly from the comparison would be a second version of the same operation, and the two could drift apart.

The search for a number already exists as well, inside `Open`: it walks the list, makes the matching row current and centres it. I move that loop into a local helper, `PickOut`, which also returns the row. `Open` ignores the result, and the comparison hands it to `Choose`. This also moves the list's current row to the formula just chosen, so 選択, which acts on that row, does not keep pointing at an older formula. The loop still runs to the end instead of stopping at the first match, so if two rows ever held the same number, `Open` would end on the last one, as it does now.

Suppose the current comparison row is 2, its number is 52, and 52 stands in row 14 of the list. Today a double-click there chooses nothing, and the list stays on whatever row it had. With the new handler, `Cell(0, 2)` gives 52, `PickOut` makes row 14 current and returns 14, and `Choose(14)` does exactly what a double-click on that list row does. If the comparison is empty, `currentRow()` is -1 and the handler returns before reading a cell. If the list has no such number, `PickOut` returns -1, and `Choose` is documented to do nothing for a row outside the list.

I considered ignoring a double-click on the formula that is already chosen. That would be wrong, because the comparison probably follows the number field as it stands, including a number that was typed but never selected. In that state the highlighted formula is not yet the panel's formula, and choosing it is a real action. Choosing it again when it is already selected matches what the list does.

Two details concern the order of work. `Choose` probably rebuilds the comparison while its own handler is still running, so the number has to be copied out first; `Cell` returns a `QString` by value, which takes care of that. Field writes check for a pending floating-point fault, and `PickOut` runs Qt selection and scrolling code just before `Choose` writes the number. I therefore hold a `FloatFaults::Keep` in the helper, so that flags raised by Qt do not look like a fault of the calculation. Flags that were already pending stay pending.

The double-click goes through `f.OnDblClick`, which runs its operation inside `Guarded`. Enter comes through the grid's `onEnter`, so it needs its own `f.Guarded`, as the list has. One shared lambda serves both events. The caption becomes 同じ形と流れの式（いまの項目で計算）　ダブルクリックで選択; I shorten the part in brackets because the label is only 392 pixels wide, and the fit still has to be checked on screen.

A test should fill the comparison, make a row other than the chosen one current, and send a double-click and then Enter. Each time it should expect that row's number in `Edit71` and the list's current row on the same number. It should also send Enter to an empty comparison and find the number unchanged, and check that `Open` with an unknown number leaves the list's selection alone. Whether typed items survive a choice is decided by the panel's own selection, so the test should only compare the result with choosing the same formula in the list.

@@ -2,7 +2,8 @@
  * Adds a page to the analysis view that lists every catalogue formula with its published range. A
  * formula can be chosen from the list into the coefficient panel and compared with formulas of the
  * same shape and flow. Build creates the page and reads the range table before FillList uses it.
- * Wire ties the panel's number caption, the list and the tab to Open, Choose and RefreshCompare.
+ * Wire ties the panel's number caption, the list, the comparison and the tab to Open, Choose and
+ * RefreshCompare.
  * After each panel run, a hint check colours the result fields whose numbers lie outside the
  * chosen formula's published range and returns one line about them.
  */
@@ -44,7 +45,7 @@
   {Kind::Button, "CorrelationPickButton",  "CorrelationPage", 432,   1,  72,  22, "選択", kDisabled | kAnchorRight},
   {Kind::Grid,   "CorrelationList",        "CorrelationPage",   4,  26, 500, 264, "4,1", kStretch},
   {Kind::Label,  "CompareCaption",         "CorrelationPage", 512,   4, 392,  16,
-   "同じ形と流れの式（いま入っている項目で計算）", kAnchorRight},
+   "同じ形と流れの式（いまの項目で計算）　ダブルクリックで選択", kAnchorRight},
   {Kind::Grid,   "CompareGrid",            "CorrelationPage", 510,  26, 396, 240, "5,1", kAnchorRight | kStretchHeight},
   {Kind::Label,  "CompareNote",            "CorrelationPage", 512, 270, 392,  16, "",    kAnchorRight | kAnchorBottom},
 };
@@ -111,6 +112,21 @@
   long double v = 0;
   if (!TryToNumber(f.Text(field), v)) return std::nullopt;
   return v;
+}
+
+// Makes the list's row with this formula number current, scrolls it to the middle and returns it.
+// When no row matches, the selection stays as it was and the result is -1.
+int PickOut(StringGrid* list, const QString& number) {
+  // Choose writes a field right after this; flags raised by Qt must not count as a fault there.
+  FloatFaults::Keep keep;
+  int picked = -1;
+  for (int r = 0; r < list->RowCount(); ++r)
+    if (list->Cell(0, r) == number) {
+      list->setCurrentCell(r, 0);
+      list->scrollToItem(list->item(r, 0), QAbstractItemView::PositionAtCenter);
+      picked = r;
+    }
+  return picked;
 }
 
 }  // namespace
@@ -151,6 +167,17 @@
   f.Grid("CorrelationList")->onEnter = [this] {
     f.Guarded([this] { Choose(f.Grid("CorrelationList")->currentRow()); });
   };
+  // A formula of the comparison is chosen through its row in the list, found by its number, so
+  // that the list shows it too.
+  const auto chooseCompared = [this] {
+    StringGrid* compare = f.Grid("CompareGrid");
+    const int row = compare->currentRow();
+    // An empty comparison has no current row.
+    if (row < 0) return;
+    Choose(PickOut(f.Grid("CorrelationList"), compare->Cell(0, row)));
+  };
+  f.OnDblClick("CompareGrid", chooseCompared);
+  f.Grid("CompareGrid")->onEnter = [this, chooseCompared] { f.Guarded(chooseCompared); };
   // 選択 waits for a row.
   StringGrid* list = f.Grid("CorrelationList");
   // currentRow is -1 when the list has no current cell, and that disables 選択.
@@ -203,15 +230,8 @@
 
 void CorrelationPicker::Open() {
   view_.Show("CorrelationPage");
-  StringGrid* list = f.Grid("CorrelationList");
-  const QString number = f.Text(Coefficient::Number);
-  // Every row whose number equals the panel's text is made current. When no row matches, the
-  // selection stays as it was.
-  for (int r = 0; r < list->RowCount(); ++r)
-    if (list->Cell(0, r) == number) {
-      list->setCurrentCell(r, 0);
-      list->scrollToItem(list->item(r, 0), QAbstractItemView::PositionAtCenter);
-    }
+  // A panel's number that is not in the list leaves the selection as it was.
+  PickOut(f.Grid("CorrelationList"), f.Text(Coefficient::Number));
   RefreshCompare();
 }
 
